The oracle tests can hide a mismatch between the engine and the transcription. When two cells differ only in the lock label, the font style or the visibility of a box or the lock picture, the failure text prints the same values for both sides. A size mismatch gives no dimensions. The comparison of the day's gap total also passes when the oracle stores no total at all, and the realistic tables never compare that total. Failure texts should show the real difference, and the stored total should be genuinely compared on both kinds of table, including the engine's returned total and untouched cells.

The tests are only useful if a mismatch is noticed and then explained, and the present code falls short on both counts. The comment above describe promises every field that the comparison checks, but the function prints only ur, kab, uch, fill, the two font colours, okna and oknaVisible. DayCell has a defaulted operator==, so equality also covers styl, lab, urVisible, kabVisible, imgVisible and labVisible. A difference in any of those six fails the test without appearing in the message.

Take two cells that are equal except that the engine's lab is "X" and the oracle's lab is empty. Today describe returns the same string for both, so the reader gets an engine side and an oracle side with no visible difference and has to reach for a debugger. With the remaining fields printed, one side ends with lab=X/0 and the other with lab=/0, followed by identical style and visibility values. The same holds for a lock state that differs, because styl then shows 1 on one side and 9 on the other.

The gap total is the more serious problem, because there the check can pass wrongly. The hostile test writes -5 into var_rasp[1].sum, runs the engine's Okna in mode 2 and saves the result in engineSum. It then runs the oracle on the same ProgramState without resetting the field. If the oracle stores nothing, the field still holds the engine's number, and QCOMPARE compares that number with itself.

With an engine total of 7 and an oracle that leaves the field alone, the present lines compare 7 with 7 and pass. If I reset the field to a sentinel before the oracle runs, the comparison is between 7 and the sentinel, and it fails as it should. Using -5 again would still leave one hole: if neither side stored anything, -5 would equal -5. I therefore give the oracle its own sentinel, -6, so that the case where both sides are silent is reported as -5 against -6.

An alternative is to require that the engine's sum is not negative. That would catch an engine that stores nothing, but it adds an assumption about the range of the total, and it still says nothing about the oracle. Two different sentinels need no such assumption and cover both sides with a single comparison. Separate ProgramState objects would also work, but copying the whole state with its reference tables for one integer seems heavy.

Mode 2 has two further promises that the present lines do not check at that point. Okna is documented to return the total in this mode as well as store it, and to leave the table alone. The hostile test discards the return value and does not compare the cells right after the call. The oracle's Okna returns void, so I can only hold the engine's return value against the engine's own stored sum. For the cells, firstDifference after both calls is enough, because the tables have just been found equal when mode 2 starts.

The realistic test compares only cells after Okna in mode 1, so the total is never compared on the larger tables. Since the same sequence is needed in both tests, I put it in one helper beside firstDifference that returns a description or an empty string. This matches how the file already reports cell differences, and the caller can add the seed to the message. I keep the existing mode 1 comparison before it, so that a counter mismatch is still reported as a cell difference first.

One edge case needs care. A default ProgramState has an empty var_rasp, and indexing element 1 of an empty list is invalid. The hostile fixture probably creates the elements, since the test already uses var_rasp[1], but I cannot assume the same of the realistic fixture. The helper therefore appends default TPodbor elements until there are two. When the list is already long enough, this does nothing.

The size branch of firstDifference has the same weakness as describe on a smaller scale: it returns the bare word "size". If one table is 8 by 40 and the other 8 by 39, the message does not say which side is short or in which dimension. I make it print rows and columns for both. In describe I keep the existing text as the first part and build the lock and visibility fields as a second part, which keeps each arg call at eight strings or fewer. The existing order of fields therefore stays as it is.

None of this loosens a check. The hostile comparison still requires equal totals, and it now also requires that each side really stored one. What the tests pin down is that the two stored totals agree, that the engine returns what it stores, and that the cells still match after mode 2. I expect all of this to hold for the engine as documented, though the oracle's own mode 2 should be confirmed by running both tests. The comment in the realistic test about ignored return values has to be narrowed to the calls it precedes, because the engine's mode 2 return value is now used.

@@ -14,12 +14,16 @@
 namespace {
 
 // Puts every field that the comparison checks on one line, so a failure shows both sides in full.
-// Fill and the two colours are printed in hex, and the visibility of the gap text as a number.
+// Fill and the two colours are printed in hex, the style and the visibility flags as numbers.
 QString describe(const DayCell &c)
 {
-    return QStringLiteral("ur=%1 kab=%2 uch=%3 fill=%4 urColor=%5 kabColor=%6 okna=%7/%8")
+    const QString content = QStringLiteral("ur=%1 kab=%2 uch=%3 fill=%4 urColor=%5 kabColor=%6 okna=%7/%8")
         .arg(c.ur, c.kab, c.uch, QString::number(c.fill, 16), QString::number(c.urColor, 16),
              QString::number(c.kabColor, 16), c.okna, QString::number(c.oknaVisible));
+    const QString state = QStringLiteral(" lab=%1/%2 styl=%3 urVisible=%4 kabVisible=%5 imgVisible=%6")
+        .arg(c.lab, QString::number(c.labVisible), QString::number(c.styl), QString::number(c.urVisible),
+             QString::number(c.kabVisible), QString::number(c.imgVisible));
+    return content + state;
 }
 
 // First differing cell, or an empty string.
@@ -28,7 +32,11 @@
     // Sizes are checked before any cell is read, so the loop below never indexes past the smaller
     // table.
     if (a.rows() != b.rows() || a.cols() != b.cols())
-        return QStringLiteral("size");
+        return QStringLiteral("size: engine %1 x %2 oracle %3 x %4")
+            .arg(a.rows())
+            .arg(a.cols())
+            .arg(b.rows())
+            .arg(b.cols());
     // Cells are 1-based, up to rows() and cols() inclusive. The scan goes row by row and stops at
     // the first cell where == fails.
     for (int i = 1; i <= a.rows(); ++i)
@@ -39,6 +47,29 @@
                     .arg(j)
                     .arg(describe(a.cell(i, j)), describe(b.cell(i, j)));
     return QString();
+}
+
+// Runs Okna in mode 2, which stores the day's gap total in var_rasp[1], on both sides. Returns what
+// differs, or an empty string. The two tables must be equal before the call.
+QString gapTotalDifference(ProgramState &st, DayTable &t, DayTable &o)
+{
+    while (st.var_rasp.size() < 2)
+        st.var_rasp.append(TPodbor());
+    // Both sides write into the same element, so each one starts from its own sentinel. A side that
+    // stores nothing leaves its sentinel behind, and two silent sides still differ.
+    st.var_rasp[1].sum = -5;
+    const int returned = Okna(st, t, 2, 1);
+    const int engineSum = st.var_rasp[1].sum;
+    st.var_rasp[1].sum = -6;
+    oracle::Okna(st, o, 2, 1);
+    const int oracleSum = st.var_rasp[1].sum;
+    if (engineSum != oracleSum)
+        return QStringLiteral("total: engine %1 oracle %2").arg(engineSum).arg(oracleSum);
+    // The oracle returns nothing, so the engine's return value is held against its own stored sum.
+    if (returned != engineSum)
+        return QStringLiteral("total: engine returned %1 but stored %2").arg(returned).arg(engineSum);
+    // Mode 2 leaves the cells alone.
+    return firstDifference(t, o);
 }
 
 } // namespace
@@ -125,14 +156,9 @@
         oracle::Okna(st, o, 1, -1);
         diff = firstDifference(t, o);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("Okna seed %1: %2").arg(seed).arg(diff)));
-        // A sentinel of -5 is written first. The engine's sum is saved before the oracle runs
-        // because both write into the same ProgramState, and the second call would overwrite the
-        // first result.
-        st.var_rasp[1].sum = -5;
-        Okna(st, t, 2, 1);
-        const int engineSum = st.var_rasp[1].sum;
-        oracle::Okna(st, o, 2, 1);
-        QCOMPARE(engineSum, st.var_rasp[1].sum);
+        // The tables are equal here, as gapTotalDifference requires.
+        diff = gapTotalDifference(st, t, o);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("Okna(2) seed %1: %2").arg(seed).arg(diff)));
         // "Кимова" begins with "Ким" and "Петров" appears inside "Иванов, Петров", so whole-name
         // matching is exercised. The start row runs to rows + 1.
         for (const QString &n : {QStringLiteral("Ким"), QStringLiteral("Ли"), QStringLiteral("Петров"), QStringLiteral("Кимова")})
@@ -174,13 +200,16 @@
             }
         QVERIFY(withTeacher > rows * classes / 2); // the fixture really has teachers
         QVERIFY(highlighted > 0);                  // and coincidences
-        // The return values are ignored here. Only the cells after KabPoisk and Okna have both run
-        // are compared.
+        // The return values of the next four calls are ignored. Only the cells after KabPoisk and
+        // Okna have both run are compared.
         KabPoisk(t, 1, 0, QString());
         oracle::KabPoisk(o, 1, 0, QString());
         Okna(st, t, 1, -1);
         oracle::Okna(st, o, 1, -1);
         QVERIFY2(firstDifference(t, o).isEmpty(), qPrintable(firstDifference(t, o)));
+        // The day's gap total on the same tables.
+        const QString diff = gapTotalDifference(st, t, o);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("Okna(2) seed %1: %2").arg(seed).arg(diff)));
     }
 }
 
